The file stat tests never read a file through an open descriptor, never cover a file system that keeps no birth time, and never give one file two hard-linked names. The faked statx failure is tried only on a path, without looking at errno. Removal relies on the identity these reads give, so a mistake there could leave a file behind or remove the wrong one. Please cover these cases, and also check that reading a link by name relative to a folder descriptor value does not follow it. The existing checks must stay as they are.

The header comment describes what the tests do today: the stat tests read paths with and without following links, and the removal test takes an identity from statAt and hands it to unlinkIfSame. FileStat.h declares three ways to read a file, though: statPath, statAt and statFd. The descriptor is the one that the comment does not mention, and it is the one with a property that a path cannot have. It should keep describing the file it was opened on, even after the name has passed to another file.

The obvious descriptor test opens a file and compares statFd with statPath. I don't want to stop there, because a wrong implementation that found its way back to the name would also pass. So I open a.txt holding "hello", take its identity by path, rename it to kept.txt and write a new a.txt holding "second". Reading the descriptor should then give size 5 and the first identity, while reading the path should give a different identity. The renamed file still exists at that point, so its inode cannot be reused for the successor and the inequality does not depend on luck.

The second gap is the missing birth time. FileStat.h says that born is absent where the file system keeps none, and that fileNumber mixes the birth time into the inode. The header comment says that the number test feeds in fixed pairs, which exercises the function but not the step that turns a statx answer into its arguments. On a typical development machine the file system probably does report a birth time, so the absent case has to be produced deliberately.

The system-call table is the right tool for that. The failing test already replaces scoped->statx, and Sys.h offers systemCalls() for a test that wraps a real call. My replacement calls the real statx, then sets stx_ino to 42, clears STATX_BTIME in stx_mask and zeroes stx_btime. Clearing both the mask bit and the value mirrors what a kernel would report for such a file system. With nothing to mix in, the number should be the inode itself, so born should be empty and fileID should be 42. The size is still the real one, 5 for "hello", which shows that the rest of the answer gets through.

I considered building a complete statx answer by hand instead of wrapping the real one. That would need a mode, a size, device numbers and a full mask, and the test would then depend on details that have nothing to do with birth times. Changing only the inode and the birth time keeps its subject clear. Fixing the inode at 42 also lets me expect a literal value, so the test does not have to repeat the computation it is meant to check.

The failure test currently makes statx set errno to EIO and return -1, then checks only that statPath(file) gives nothing. With the same fake, I also expect statAt and statFd to give nothing, since every call that touches the user's files is supposed to go through the table. A read that bypassed the table would succeed on the real file and fail the check. The descriptor has to be opened before the fake is installed, next to the file creation, so that it is known to be valid and the result can only come from statx.

In the same test I check errno directly after the statPath call. FileStat.h promises errno for statPath explicitly, while the comments on statAt and statFd do not repeat the promise, so I assert it for statPath alone. The value to expect is EIO, exactly what the fake sets. Asserting it for the other two would turn an assumption of mine into a requirement.

For links, the neighbouring check reads dir / "link" through statPath and expects a symlink. I add the same expectation for statAt with AT_FDCWD, whose contract says that a final link is not followed. The path from TempDir works with AT_FDCWD just as it does in the last unlinkIfSame check. This matters to removal because an identity taken through a followed link would belong to the target.

A hard link is the opposite case. FileIdentity.h says that two names with one identity are the same file, so unlinkIfSame should accept either name. Just before kept.txt is removed, I link it as twin.txt, check that the identity matches and remove twin.txt. The call should return true, twin.txt should be gone and kept.txt should remain. The existing removal of kept.txt then runs on the same state as before, so its expectations still hold.

The remaining work is small. errno is already used here, so I include cerrno for it directly, and sys/stat.h for the statx fields and the STATX_BTIME constant. The header comment has to mention the descriptor, the removed birth time and the second hard link, because its present summary would otherwise be incomplete. No production code needs to change: these expectations follow from the declared contracts and the behaviour that the existing checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is examined and then removed by identity, against real files in a temporary
  * folder. The number test feeds in fixed inode and birth time pairs, the stat tests read paths
- * with and without following links, and the removal test takes an identity from statAt and hands
- * it to unlinkIfSame.
+ * with and without following links and an open descriptor, one of them with the birth time taken
+ * out of the kernel's answer, and the removal test takes an identity from statAt and hands it to
+ * unlinkIfSame, also for a second hard link to the file.
  */
 #include "Platform/System/FileRemoval.h"
 #include "Platform/System/FileStat.h"
@@ -10,9 +11,11 @@
 #include "Platform/System/UniqueFd.h"
 #include "Support/TempDir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lumaro;
@@ -45,14 +48,55 @@
     EXPECT_EQ(sys::statPath(file)->fileID, s->fileID);
 
     EXPECT_EQ(sys::statPath(dir / "link")->type, sys::FileStat::Type::symlink);
+    EXPECT_EQ(sys::statAt(AT_FDCWD, dir / "link")->type, sys::FileStat::Type::symlink);
     EXPECT_EQ(sys::statPath(dir / "link", true)->fileID, s->fileID);
     EXPECT_TRUE(sys::statPath(dir.path())->isDirectory());
     EXPECT_FALSE(sys::statPath(dir / "missing"));
 }
 
+TEST(FileStat, AnOpenDescriptorStaysWithTheFileItWasOpenedOn) {
+    test::TempDir dir;
+    const auto file = dir.write("a.txt", "hello");
+    const sys::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const auto identity = sys::statPath(file)->identity();
+
+    // The name passes to a successor while the first file lives on under another name.
+    std::filesystem::rename(file, dir / "kept.txt");
+    dir.write("a.txt", "second");
+    const auto s = sys::statFd(fd.get());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isRegular());
+    EXPECT_EQ(s->size, 5);
+    EXPECT_EQ(s->identity(), identity);
+    EXPECT_NE(sys::statPath(file)->identity(), identity);
+}
+
+TEST(FileStat, WithoutABirthTimeTheFileIDIsTheInodeNumber) {
+    test::TempDir dir;
+    const auto file = dir.write("a.txt", "hello");
+    sys::ScopedCalls scoped;
+    // The real answer, but with a fixed inode number and no birth time, as from a file system that
+    // keeps none.
+    scoped->statx = [](int folder, const char* path, int flags, unsigned mask, struct statx* out) {
+        const int result = sys::systemCalls().statx(folder, path, flags, mask, out);
+        out->stx_ino = 42;
+        out->stx_mask &= ~STATX_BTIME;
+        out->stx_btime = {};
+        return result;
+    };
+    const auto s = sys::statPath(file);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->born);
+    EXPECT_EQ(s->fileID, 42u);
+    EXPECT_EQ(s->size, 5);
+}
+
 TEST(FileStat, AFailingCallIsSeenThroughTheSeam) {
     test::TempDir dir;
     const auto file = dir.write("a.txt", "x");
+    const sys::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
     // Set up once the file exists, so the failure comes from the faked statx and not from a
     // missing file.
     sys::ScopedCalls scoped;
@@ -61,6 +105,9 @@
         return -1;
     };
     EXPECT_FALSE(sys::statPath(file));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(sys::statAt(AT_FDCWD, file));
+    EXPECT_FALSE(sys::statFd(fd.get()));
 }
 
 // Removal by identity: only the file that was examined, never a successor under its name or a link.
@@ -85,6 +132,13 @@
     EXPECT_FALSE(sys::unlinkIfSame(folder.get(), "link", identity)) << "a link is not what it leads to";
     EXPECT_TRUE(std::filesystem::exists(dir / "a.txt"));
 
+    // A hard link is the same file under a second name: it can go, and the first name stays.
+    ASSERT_EQ(::link((dir / "kept.txt").c_str(), (dir / "twin.txt").c_str()), 0);
+    EXPECT_EQ(sys::statAt(folder.get(), "twin.txt")->identity(), identity);
+    EXPECT_TRUE(sys::unlinkIfSame(folder.get(), "twin.txt", identity));
+    EXPECT_FALSE(std::filesystem::exists(dir / "twin.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept.txt"));
+
     EXPECT_TRUE(sys::unlinkIfSame(folder.get(), "kept.txt", identity));
     EXPECT_FALSE(std::filesystem::exists(dir / "kept.txt"));
     EXPECT_FALSE(sys::unlinkIfSame(AT_FDCWD, dir / "kept.txt", identity)) << "nothing there";
